When a decoded sample differs from its reference picture, the corpus test reports at most five texels and then stops comparing. Five slightly wrong texels and a completely wrong decode can therefore look the same in the output. A failing comparison should also state how many texels of the whole picture differ, which area they lie in, and how large the greatest out-of-tolerance difference is in each channel. The individual texel messages should stay limited to the first five, with their present wording. Which pictures pass or fail must not change.

The comparison in LoadsAsExpected walks the picture row by row and counts differing texels in mismatches. Both loop conditions include mismatches < 5, so the walk ends as soon as the fifth differing texel is found. That keeps the output short, but it also discards everything the rest of the picture could say about the fault. Whoever reads the failure learns where the first five bad texels are in scan order, and nothing about the others.

Scan order makes this worse, because the first five bad texels often sit side by side. Suppose a 128x128 picture is compared with a tolerance of 1 and every red value is off by 40. The present loop reports (0,0), (1,0), (2,0), (3,0) and (4,0), all in channel 2, and stops. If only those five texels were wrong, the five messages would be exactly the same. The first case suggests a broken channel and the second a small local fault, yet the output cannot tell them apart.

There is a second loss inside one texel. The channel loop breaks at the first channel beyond the tolerance, so a texel that is wrong in blue and in alpha only mentions blue. For a single message that is a sensible limit. For judging the fault as a whole, I want to know which channels are affected at all and how far each one is off.

The obvious shortcut is to raise the limit of five or to drop it. That would turn a wrong 128x128 decode into as many as 16384 messages, which is the flood the existing comment sets out to avoid, and the reader would still have to work out the extent by hand. I prefer to separate the two concerns: the comparison covers the whole picture, the individual messages stay limited to five, and one closing message describes the total.

The closing message needs three facts. The first is the number of differing texels against the number of texels in the picture. The second is the smallest rectangle that contains them, because a fault confined to one block or to the lower part of the picture shows up there at once. The third is the greatest difference in each channel. With these, the first example ends with "16384 of 16384 texels differ, within (0,0)-(127,127); largest differences B 0, G 0, R 40, A 0". With only five bad texels in the top row, also off by 40 in red, it reads "5 of 16384 texels differ, within (0,0)-(4,0)" followed by the same channel figures.

I put the counting into a small struct, TMismatchSummary, instead of adding more local variables to the test body. Its Compare member handles one texel, updates the totals and returns the first channel beyond the tolerance, or -1 when there is none. The loop needs that channel for the individual message, so the present wording and channel choice remain as they are. A separate struct also lets me check the arithmetic without a sample file, which matters because this code otherwise only does visible work when a decode is wrong.

The pass or fail decision must not move. The present condition is std::abs(ours[k] - want[k]) > c.Tolerance, and Compare skips a channel when the difference is less than or equal to the tolerance, which is the same boundary. The closing failure is raised only when at least one texel has differed, and in that case the test has already failed through an individual message. A picture that matches still produces no output.

Fully transparent texels need care. When the wanted alpha is 0, the test starts at channel 3, because the reference may have dropped the colour. Compare therefore takes the starting channel as a parameter and leaves the earlier channels out of the largest differences too. Otherwise harmless colour under transparent texels could appear as a huge blue or red difference in the closing message and send the reader in the wrong direction.

The largest differences cover only values beyond the tolerance. If a channel differs by 1 everywhere and the tolerance is 1, its figure stays 0, which then means that the channel never failed. Including tolerated differences would add noise to channels that are accepted as correct. The figures follow the byte order of the decoded image, so the letters are B, G, R and A, matching channels 0 to 3 in the individual messages.

The extra cost is small. A picture that matches is already walked to the end today, since mismatches never reaches 5, so only failing comparisons do more work than before. The count is an int64_t, and the total is computed in that type as well, so multiplying width by height does not depend on the range of int. The rectangle uses inclusive corners, so a single bad texel gives the same point twice.

The limit of five currently appears as a bare number in both loop conditions. It now decides only which texels get their own message, so I give it a name, kReportedTexels, and check it in one place. Compare counts the current texel before the limit is checked, so the condition is summary.Texels <= kReportedTexels: the fifth differing texel is still reported and the sixth is not. The comment above the loops has to change too, since it says that both loops stop after five mismatches.

A test should pin the parts that are easy to get wrong. It should show that differences equal to the tolerance are not counted and that the rectangle grows correctly when a later texel lies further left. It should also show that each channel keeps its own maximum and that a texel compared from channel 3 ignores its colour. For instance, with a tolerance of 1, a green difference of 7 at (5,2) and then differences of 10 in blue and 3 in red at (3,4) must give two texels within (3,2)-(5,4). The channel figures must then be B 10, G 7, R 3 and A 0. Comparing the whole text covers the wording as well.

@@ -2,6 +2,7 @@
 // decoded main image matches the reference picture decoded by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImagingTestSupport.h"
@@ -10,6 +11,9 @@
 using namespace imaging_tests;
 
 namespace {
+
+// Differing texels that get a message of their own; the summary covers the others.
+constexpr int64_t kReportedTexels = 5;
 
 // One row per sample file: the format every subimage must have, the subimage count, the main image
 // size, and an optional reference PNG with a per-channel tolerance for comparing pixels.
@@ -78,6 +82,39 @@
   return read.empty() ? TRgbaPicture{} : std::move(read[0]);
 }
 
+// The extent of a mismatch over the whole picture: how many texels differ, where, and by how much.
+struct TMismatchSummary {
+  int64_t Texels = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // rectangle around them, corners included
+  int Largest[4] = {0, 0, 0, 0};  // B, G, R, A; 0 where a channel never exceeds the tolerance
+
+  // Compares one texel from channel first on and counts it when it differs. Returns the first
+  // channel beyond the tolerance, or -1.
+  int Compare(int32_t x, int32_t y, const uint8_t* ours, const uint8_t* want, int first, int tolerance) {
+    int differing = -1;
+    for (int k = first; k < 4; ++k) {
+      const int difference = std::abs(ours[k] - want[k]);
+      if (difference <= tolerance) continue;
+      if (differing < 0) differing = k;
+      Largest[k] = std::max(Largest[k], difference);
+    }
+    if (differing < 0) return differing;
+    Left = Texels ? std::min(Left, x) : x;
+    Top = Texels ? std::min(Top, y) : y;
+    Right = Texels ? std::max(Right, x) : x;
+    Bottom = Texels ? std::max(Bottom, y) : y;
+    ++Texels;
+    return differing;
+  }
+
+  std::string Describe(int64_t total) const {
+    const auto str = [](int64_t value) { return std::to_string(value); };
+    return str(Texels) + " of " + str(total) + " texels differ, within (" + str(Left) + "," + str(Top) + ")-(" +
+           str(Right) + "," + str(Bottom) + "); largest differences B " + str(Largest[0]) + ", G " +
+           str(Largest[1]) + ", R " + str(Largest[2]) + ", A " + str(Largest[3]);
+  }
+};
+
 class DDSCorpus : public ::testing::TestWithParam<TCorpusCase> {};
 
 // Turns a file name into a gtest parameter name, e.g. "uncompressed_rgb.dds" becomes
@@ -127,11 +164,12 @@
   // comparison loop covers them all.
   ConvertImageFormat(main, TImageFormat::A8R8G8B8);
   const int32_t rows = c.ComparedRows ? c.ComparedRows : height;
-  int mismatches = 0;
-  // Both loops stop after five mismatches, so a wholly wrong decode reports a handful of texels,
-  // not thousands. Each texel reports at most its first differing channel.
-  for (int32_t y = 0; y < height && mismatches < 5; ++y) {
-    for (int32_t x = 0; x < width && mismatches < 5; ++x) {
+  TMismatchSummary summary;
+  // Every texel is compared, but only the first kReportedTexels differing ones get a message, so a
+  // wholly wrong decode reports a handful of texels, not thousands, and then its extent. Each texel
+  // reports at most its first differing channel.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
       const uint8_t* ours = &main.Bits[i];  // B, G, R, A
       // The reference is R, G, B, A; its bytes are reordered to match the B, G, R, A layout of the
@@ -145,19 +183,36 @@
       // Fully transparent texels: the reference may have dropped their colour.
       const int first = want[3] == 0 ? 3 : 0;
       // Starting at channel 3 compares only alpha for fully transparent texels.
-      for (int k = first; k < 4; ++k) {
-        if (std::abs(ours[k] - want[k]) > c.Tolerance) {
-          ADD_FAILURE() << c.File << " texel (" << x << "," << y << ") channel " << k << ": ours " << int(ours[k])
-                        << ", reference " << int(want[k]);
-          ++mismatches;
-          break;
-        }
+      const int k = summary.Compare(x, y, ours, want, first, c.Tolerance);
+      if (k >= 0 && summary.Texels <= kReportedTexels) {
+        ADD_FAILURE() << c.File << " texel (" << x << "," << y << ") channel " << k << ": ours " << int(ours[k])
+                      << ", reference " << int(want[k]);
       }
     }
   }
+  if (summary.Texels > 0) {
+    ADD_FAILURE() << c.File << ": " << summary.Describe(static_cast<int64_t>(width) * height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DDSCorpus, ::testing::ValuesIn(kCases), CaseName);
+
+// The summary is only printed when a decode is wrong, so its arithmetic is checked here.
+TEST(DDSCorpusMismatchSummary, CoversEveryDifferingTexel) {
+  const uint8_t want[4] = {10, 20, 30, 255};
+  const uint8_t tolerated[4] = {11, 19, 30, 254};
+  const uint8_t greenOff[4] = {10, 27, 30, 255};
+  const uint8_t blueAndRedOff[4] = {0, 20, 33, 255};
+  TMismatchSummary summary;
+  EXPECT_EQ(summary.Compare(0, 0, tolerated, want, 0, 1), -1);
+  // Compared from alpha on, a texel may have any colour.
+  EXPECT_EQ(summary.Compare(7, 7, blueAndRedOff, want, 3, 1), -1);
+  EXPECT_EQ(summary.Texels, 0);
+  EXPECT_EQ(summary.Compare(5, 2, greenOff, want, 0, 1), 1);
+  EXPECT_EQ(summary.Compare(3, 4, blueAndRedOff, want, 0, 1), 0);
+  EXPECT_EQ(summary.Describe(64),
+            "2 of 64 texels differ, within (3,2)-(5,4); largest differences B 10, G 7, R 3, A 0");
+}
 
 // Files that fail the header test raise the header-test error quickly.
 TEST(DDSCorpusHeaderTest, TimeoutFilesWithoutTextureBitAreRejected) {
